PaintGrid should keep the work of a partial repaint to the area it is given. Today the background beyond the last row and column and the column-move bar are filled at full size whatever the area is. Row and table styles are composed even when the area holds no cell, and a row or column of size 0 inside the area counts as crossing it. Small repaints, such as those beside the cells, should not cost style lookups or large fills. The bar must still be complete over any cell that is redrawn, and a full repaint must look the same.

PaintGrid receives an area, but only part of the function respects it. The lambda linesCrossing selects the rows and columns that overlap the area, and the cell loop runs over those. The two background strips and the bar for a column move do not look at the area at all. They are filled whenever the strips have room in the view, or a move target is set.

Take a view of 640 by 400 whose cells end at right = 200 and bottom = 150, and an area of {300, 0, 320, 50}. No column crosses that area. The present code still fills {200, 0, 640, 150} and {0, 150, 640, 400}, which is everything in the view that is not a cell. What was asked for is a patch of 20 by 50 pixels.

The same call also composes styles that no cell takes. dirtyColumns is empty, but the loop over dirtyRows calls ComposeCellStyle for every non-header row that crosses 0 to 50, and the table style is composed unconditionally. ComposeCellStyle is a virtual hook that layers override to supply values from their data, so a call may cost more than a lookup in the cell store.

The third weakness is in the crossing test itself. It asks for start < to and from < start + size. With a size of 0, a line at 100 and an area from 0 to 200 satisfy both halves, because 100 < 200 and 0 < 100. A column dragged down to size 0 therefore counts as crossing, and its cells go to PaintCell with a rectangle of no width. Whether VisibleColumns lists such columns still has to be checked, but the test should not depend on the answer, so I require a size above 0.

For the strips I want one small helper that intersects a rectangle with some bounds and fills the result only if it has a positive width and height. That check also covers the present comparisons of right with m_viewWidth and of bottom with m_viewHeight, because a strip that starts at or beyond the view's edge has no positive extent. In the example the first strip becomes {300, 0, 320, 50}. The second would run from 150 to 50 vertically, so it is not filled.

The bar needs more care, because it lies on top of cells and the strips do not. A cell that crosses the area is drawn with its whole rectangle, not just the part inside the area. If the painter does not clip to the area by itself, that cell overwrites the part of the bar that lies over it, even outside the area.

Suppose the target border is at x = 100, so the bar covers 99 up to 102, and the area is {50, 25, 60, 30} inside a cell {40, 20, 100, 39}. The cell is redrawn up to x = 99 inclusive. Cutting the bar to the area alone would leave nothing of it, since its left edge of 99 is past 60, and the pixels at x = 99 would lose their highlight. The present code avoids this only because it always fills the whole bar.

So I limit the bar to the bounding rectangle of the area and the cells that were drawn. In this example that is {40, 20, 100, 39}, and the bar is filled as {99, 20, 100, 39}, which is exactly where the cell covered it. For an area inside a column that starts at 200, the bounds start at 200, the bar ends at 102, and nothing is filled. The first and last dirty lines give these bounds because the visible lists run in view order, which the comment above the lists already requires.

Another way would be to push a clip with the area around the whole paint. Cells, strips and bar would then all be cut in one place. I decide against it because it adds a clip that every CGXPainter implementation would see on every paint, and the full-size fills would still be issued and then thrown away. Keeping the calls themselves small serves the purpose better and leaves the sequence of clips per cell alone.

While the line selection is being reworked, it makes sense to keep what it has already computed. Today the loop asks ColumnLeft and ColumnWidth again for each cell, although linesCrossing has just determined the start and size of that column. Each cell, except a current cell that takes its style from LookupStyle, also searches two std::map objects for its column and row style. I replace this with one record per line that holds its number, its start and end, and an optional style. A header line keeps an empty optional, so the loop still passes nullptr for it as it does now.

This takes the rectangles from LineStart and LineSizes instead of from RowTop, ColumnLeft, RowHeight and ColumnWidth. Those are probably thin wrappers over the same data, and the present code already relies on the two agreeing: it selects a line by one pair and draws it by the other. The computations of right and bottom keep using the named functions, since they concern the last visible line and not the dirty ones.

Composition moves under a condition that both dirty lists have entries. When they do, the order stays columns, rows, table, with the same arguments as now, so a layer that overrides the hook gets the same calls for a paint with cells of non-zero size. The branch for the cached current cell is unchanged in meaning and still goes through LookupStyle. The widget passes a rectangle of its own to PaintGrid and the benchmark passes an area too, and neither needs to change, because the signature stays as it is.

For a full repaint the result is the same picture. With an area equal to the view, intersecting the strips changes none of their edges, and the bar's bounds contain the whole view. One difference in the calls is that a strip or bar of zero height, as with a grid without rows, no longer produces an empty FillRect. Rectangles are exclusive at the right and bottom, so such a fill covers no pixel.

A test should record the painter's calls and pin down a few cases. An area beside the cells should give one fill equal to that area and no call of ComposeCellStyle. An area across a column of size 0 should give no cell for that column. During a column move, an area inside the cell left of the target should bring back the bar over that cell, and an area well away from the target should give no bar. A paint of the whole view should still give both strips and the bar at their present size.

@@ -2,13 +2,16 @@
  * Draws the visible part of the grid and decides when the view has to be drawn again. PaintGrid
  * picks the lines that cross the given area, composes their styles and hands each cell to
  * PaintCell, which lets the cell's control draw before the lines and the current-cell frame are
- * added. The repaint calls draw nothing themselves: they end in Invalidate, which tells the host
+ * added. The background beyond the cells is filled only inside that area, and the bar of a column
+ * move only there and over the cells drawn. The repaint calls draw nothing themselves: they end in
+ * Invalidate, which tells the host
  * or, while painting is suspended, only notes that a repaint is due. ResumePainting later turns
  * that note into one repaint of the whole view.
  */
 #include "platform/grid/CGXGridCore.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/CNotSupportedException.h"
 #include "platform/grid/CGXGridHost.h"
@@ -18,6 +21,24 @@
 
 // Pixels of the bar that shows where columns being moved will land.
 constexpr LONG kColumnMoveBarWidth = 3;
+
+// A row or column being painted, with what all its cells share: where it starts and ends in the
+// view and, unless it is a header line, its composed row or column style.
+struct PaintedLine {
+    ROWCOL line = 0;
+    LONG start = 0;
+    LONG end = 0;
+    std::optional<CGXStyle> style;
+};
+
+// Fills the part of the rectangle that lies inside the bounds; draws nothing when there is none.
+void FillInside(CGXPainter& painter, const RECT& bounds, const RECT& rect, COLORREF color) {
+    const RECT part{std::max(rect.left, bounds.left), std::max(rect.top, bounds.top),
+                    std::min(rect.right, bounds.right), std::min(rect.bottom, bounds.bottom)};
+    if (part.Width() > 0 && part.Height() > 0) {
+        painter.FillRect(part, color);
+    }
+}
 
 }  // namespace
 
@@ -40,57 +61,56 @@
             : static_cast<LONG>(ColumnLeft(columns.back())) + ColumnWidth(columns.back());
     // Only the lines that cross the area are painted, and only their styles composed.
     auto linesCrossing = [&](Axis axis, const std::vector<ROWCOL>& lines, LONG from, LONG to) {
-        std::vector<ROWCOL> crossing;
+        std::vector<PaintedLine> crossing;
         for (ROWCOL line : lines) {
             const std::int64_t start = LineStart(axis, line);
+            const int size = LineSizes(axis).Size(line);
             // Both spans are half open: a row from 20 to 40 does not cross an area that starts at
-            // 40.
-            if (start < to && from < start + LineSizes(axis).Size(line)) {
-                crossing.push_back(line);
+            // 40. A hidden line has size 0 and crosses nothing.
+            if (size > 0 && start < to && from < start + size) {
+                crossing.push_back(PaintedLine{line, static_cast<LONG>(start),
+                                               static_cast<LONG>(start + size), std::nullopt});
             }
         }
         return crossing;
     };
-    const std::vector<ROWCOL> dirtyRows = linesCrossing(Axis::Rows, rows, area.top, area.bottom);
-    const std::vector<ROWCOL> dirtyColumns =
+    std::vector<PaintedLine> dirtyRows = linesCrossing(Axis::Rows, rows, area.top, area.bottom);
+    std::vector<PaintedLine> dirtyColumns =
         linesCrossing(Axis::Columns, columns, area.left, area.right);
-    // The row and column styles are composed once for the whole paint.
-    std::map<ROWCOL, CGXStyle> columnStyles;
-    std::map<ROWCOL, CGXStyle> rowStyles;
-    // Header lines get no entry here, so the cell loop finds none and passes nullptr for them.
-    for (ROWCOL column : dirtyColumns) {
-        if (column > FixedHeaderColumns()) {
-            ComposeCellStyle(0, column, columnStyles[column], kStyleCopy, kRowColumnStyle);
-        }
-    }
-    for (ROWCOL row : dirtyRows) {
-        if (row > FixedHeaderRows()) {
-            ComposeCellStyle(row, 0, rowStyles[row], kStyleCopy, kRowColumnStyle);
-        }
-    }
+    const bool anyCells = !dirtyRows.empty() && !dirtyColumns.empty();
+    // The row, column and table styles are composed once for the whole paint, and not at all when
+    // the area lies beyond the cells.
     CGXStyle tableStyle;
-    ComposeCellStyle(0, 0, tableStyle, kStyleCopy, kRowColumnStyle);
-    for (ROWCOL row : dirtyRows) {
-        const LONG top = static_cast<LONG>(RowTop(row));
-        const LONG rowBottom = top + RowHeight(row);
-        for (ROWCOL column : dirtyColumns) {
-            const LONG left = static_cast<LONG>(ColumnLeft(column));
-            const RECT rect{left, top, left + ColumnWidth(column), rowBottom};
+    if (anyCells) {
+        // Header lines are left without a style, so the cell loop passes nullptr for them.
+        for (PaintedLine& column : dirtyColumns) {
+            if (column.line > FixedHeaderColumns()) {
+                ComposeCellStyle(0, column.line, column.style.emplace(), kStyleCopy,
+                                 kRowColumnStyle);
+            }
+        }
+        for (PaintedLine& row : dirtyRows) {
+            if (row.line > FixedHeaderRows()) {
+                ComposeCellStyle(row.line, 0, row.style.emplace(), kStyleCopy, kRowColumnStyle);
+            }
+        }
+        ComposeCellStyle(0, 0, tableStyle, kStyleCopy, kRowColumnStyle);
+    }
+    for (PaintedLine& row : dirtyRows) {
+        for (PaintedLine& column : dirtyColumns) {
+            const RECT rect{column.start, row.start, column.end, row.end};
             CGXStyle style;
             // With m_bCacheCurrentStyle set, the current cell takes its style from LookupStyle;
             // the parts composed above are not used for it.
-            BOOL current = m_bCacheCurrentStyle && IsCurrentCell(row, column);
+            BOOL current = m_bCacheCurrentStyle && IsCurrentCell(row.line, column.line);
             if (current) {
-                LookupStyle(row, column, style);
+                LookupStyle(row.line, column.line, style);
             } else {
-                auto columnStyle = columnStyles.find(column);
-                auto rowStyle = rowStyles.find(row);
-                ComposeWithParts(row, column, style,
-                                 columnStyle != columnStyles.end() ? &columnStyle->second : nullptr,
-                                 rowStyle != rowStyles.end() ? &rowStyle->second : nullptr,
-                                 &tableStyle);
-            }
-            PaintCell(painter, row, column, rect, style);
+                ComposeWithParts(row.line, column.line, style,
+                                 column.style ? &*column.style : nullptr,
+                                 row.style ? &*row.style : nullptr, &tableStyle);
+            }
+            PaintCell(painter, row.line, column.line, rect, style);
         }
     }
     // The view beyond the last row and column.
@@ -98,13 +118,9 @@
     // The right strip ends where the rows end and the bottom strip takes the full width, so the
     // two do not overlap. With no rows both edges are 0: the right strip has no height and the
     // bottom one fills the view.
-    if (right < m_viewWidth) {
-        painter.FillRect(RECT{right, 0, m_viewWidth, std::min<LONG>(bottom, m_viewHeight)},
-                         background);
-    }
-    if (bottom < m_viewHeight) {
-        painter.FillRect(RECT{0, bottom, m_viewWidth, m_viewHeight}, background);
-    }
+    FillInside(painter, area, RECT{right, 0, m_viewWidth, std::min<LONG>(bottom, m_viewHeight)},
+               background);
+    FillInside(painter, area, RECT{0, bottom, m_viewWidth, m_viewHeight}, background);
     // Where the columns being moved will land: a bar over the border there.
     if (m_movingColumns && m_moveTarget != kNoRowCol) {
         const ROWCOL last = CurrentColumnCount();
@@ -115,10 +131,18 @@
                            : static_cast<LONG>(ColumnLeft(last)) + ColumnWidth(last);
         // The bar is centred on the border: at x = 100 it runs from 99 up to 102. At x = 0 its
         // left pixel is cut off.
-        painter.FillRect(
-            RECT{std::max<LONG>(x - kColumnMoveBarWidth / 2, 0), 0,
-                 x + (kColumnMoveBarWidth + 1) / 2, std::min<LONG>(bottom, m_viewHeight)},
-            GridKit::SysColor(COLOR_HIGHLIGHT));
+        const RECT bar{std::max<LONG>(x - kColumnMoveBarWidth / 2, 0), 0,
+                       x + (kColumnMoveBarWidth + 1) / 2, std::min<LONG>(bottom, m_viewHeight)};
+        // Cells are drawn whole, also where they reach out of the area, and may have covered the
+        // bar there. So the bar is limited to the area and those cells together.
+        RECT painted = area;
+        if (anyCells) {
+            painted.left = std::min(painted.left, dirtyColumns.front().start);
+            painted.top = std::min(painted.top, dirtyRows.front().start);
+            painted.right = std::max(painted.right, dirtyColumns.back().end);
+            painted.bottom = std::max(painted.bottom, dirtyRows.back().end);
+        }
+        FillInside(painter, painted, bar, GridKit::SysColor(COLOR_HIGHLIGHT));
     }
 }
 
